The space object tests mishandle the lists they load once something goes wrong. While a row's file is being rewritten, the fixture still holds an already freed list. A list wrongly returned where none is expected is leaked. Failing tests should report cleanly, without a double free or a leak.

In the loop over rows, FreeSpaceList(list_) runs first, then Write, and only then does list_ receive the new result of LoadScenarioSpaceList(1). Between the free and that assignment, list_ still holds the address of the freed list. Write creates folders through std::filesystem, which can throw, and GoogleTest catches an exception from a test body by default and still runs TearDown. The fixture's TearDown probably frees list_ again, so a failure to write the file would become a double free that hides the real cause.

AFullListGivesNone has the opposite problem. It passes the result of LoadScenarioSpaceList directly into EXPECT_EQ and keeps no pointer to it. When the loader is right, the result is null and nothing is lost. If a regression made the loader return the list holding object "A", the check would fail, but no one could free that list any more. Under a leak checker, a second report would then appear beside the useful one.

For the rows, I set list_ to null straight after the free. FreeSpaceList does nothing for null, so a later cleanup is harmless. In the second row, for example, list_ now holds the dead address of the first row's list during Write; with the reset it holds null there. For the null cases, I store each result in list_, check it, free it and reset it. With data set 1 wrongly giving a list, the present code loses the pointer, whereas the new code reports the failure, frees the list and goes on to data set 2. A SCOPED_TRACE with the data set number keeps the two cases apart in the output, since they now share one check. Switching to ASSERT_EQ would be worse, because a failure on data set 1 would then skip data set 2.

A shared loading helper in the fixture would also work, but it would change who is responsible for freeing lists, and two local corrections are enough. The expectations themselves stay the same: both data sets must still give null, and every row must still store the same values.

@@ -69,6 +69,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     FreeSpaceList(list_);
+    // Writing the file can fail by an exception, and TearDown must not find the freed list then.
+    list_ = nullptr;
     Write("DATA1/space.dat", std::string("LIST: 1\n") + row.line + "\n");
     list_ = LoadScenarioSpaceList(1);
     ASSERT_NE(list_, nullptr);
@@ -84,8 +86,15 @@
 TEST_F(SpaceFileTest, AFullListGivesNone) {
   // Two objects for one slot: the second does not fit, and the first is not returned either.
   Write("DATA1/space.dat", "LIST: 1\nE: 1 2 3 4 \"A\" 1\nE: 1 2 3 4 \"B\" 2\n");
-  EXPECT_EQ(LoadScenarioSpaceList(1), nullptr);
-  EXPECT_EQ(LoadScenarioSpaceList(2), nullptr);
+  // Data set 2 has no file at all. Each result is kept in list_, so that a list given by mistake
+  // fails the check and is still freed.
+  for (int dataSet : {1, 2}) {
+    SCOPED_TRACE(dataSet);
+    list_ = LoadScenarioSpaceList(dataSet);
+    EXPECT_EQ(list_, nullptr);
+    FreeSpaceList(list_);
+    list_ = nullptr;
+  }
 }
 
 }  // namespace
